The interface configuration tests leave several logging rules unchecked. No test pins how add writes the module ID when it has a leading zero or trailing letters, or that add's log order does not depend on the order of the request's items. No test sends delete an INI name or module ID that it should ignore. Modify is not tried with a module ID that has trailing letters, has no digits, is empty or exceeds 32 bits. The refusal of an add without 9020 also lacks proof that 9020 alone is to blame. Please cover these cases, because the log is the record of who changed what.

These tests pin the operation log text of three services: 125006 adds an interface configuration, 145006 modifies it and 165006 deletes it. The table feeds the shared StandardPipeline suite, and the separate tests in this file are meant for what one table row cannot express. At present the comment above the table names two such tests: one that varies 1812 and 9211 for modify, and one that shows add refusing a request. Add and delete get no separate test of their log text.

The comment in the modify test already says that its order is the reverse of the order in add's log. That claim about add deserves a direct check beside it. A table row sends its items in one order only, so I want an add request whose order is deliberately unhelpful: 9020 first, then 1812, then 9211, and 9198 last. If the text were assembled from the request order, this request would show it. For the ID 012 the log must read 登记基金接口配置参数:基金代码.F001;模块ID.012;INI文件.a.ini, with the leading zero kept.

I run that add request with the IDs 12, 012 and 12abc. The plain number is the baseline, and the other two separate text from number: a log built from a parsed value would turn both of them into 12. In the table, `logged` marks the items whose text enters the composed message, and 9211 is among them for add, so the expectation rests on a rule that the suite already holds. SCOPED_TRACE carries the ID, so a failure names the value that caused it.

For delete the question is the opposite one, namely what must stay out. I send 1812 and 9211 along with 9198 and expect 删除基金接口配置参数:基金代码.F001 and nothing after it. I also check that the service reads only 9198 and 730. The two checks fail for different reasons. The first catches a log that has picked up modify's optional parts, and the second catches a service that starts looking at items it has no use for, even if the text still comes out right.

The modify rows need more values for 9211. The present comment explains that the ID is judged by its number but logged as text, and the rows show this with 012, which is kept, and 0x1, which reads as 0 and is dropped. The stand-in host reads numbers as strtol does in base 10, clamped to 32 bits, so other shapes follow from the same rule. 12abc reads as 12, so it counts as given and the tail is ;模块ID.12abc. 99999999999 clamps to a large positive number, so it also counts, and the tail keeps all eleven digits. No present row tries either value.

The dropped side needs company too. An ID of abc reads as 0, and so does an empty one. I pair both with the INI name a.ini, so the expected tail is ;INI文件.a.ini rather than an empty string. Such a row shows that the module ID part disappears while the INI part survives, which a row with an empty tail cannot show. I leave negative IDs out, because the rule as the comment states it does not say whether the test is for a nonzero number or a positive one, and I do not want to pin a guess.

The refusal test has a quieter weakness. Its comment says that 9020 alone causes the refusal, but the test sends only the incomplete request. If another value in that request were refused with the same code, the test would still pass. Sending the same fields again with 9020 set to 0 closes this: the request must then reach 5806, the function to which add is relayed. I build the second request with `With`, so the two differ in exactly one item.

In the same test I check the answer as well as the return value. A handler returns the code that it wrote to item 507, so `AnswerCode` must also give -125006996. Today only `served.returned` is compared, and a refusal that returned the right code but answered the caller with a different one would go unnoticed. The check that the upstream list is empty stays as it is.

I considered adding more rows to the shared table instead. Each row there stands for a service and runs through the whole suite, so variants of one service would repeat every shared check just to vary one log text. Small separate tests keep the reason for each case beside it. The comment above the table lists what the separate tests cover, so it has to mention the add and delete tests too.

@@ -6,8 +6,8 @@
 
 // Puts the add, modify and delete services of an interface configuration through the shared
 // StandardPipeline tests. The modify row sends only 9198, so its optional log parts are covered by
-// a separate test that varies 1812 and 9211. A last test shows that add refuses a request lacking
-// one required item.
+// a separate test that varies 1812 and 9211. Two more tests pin what add and delete log for requests
+// unlike their rows, and a last test shows that add refuses a request lacking one required item.
 const StandardCase kCases[] = {
     {.name = "Add125006", .func = 125006,
      .valid = {{9198, "F001"}, {1812, "ql.ini"}, {9211, "17"}, {9020, "0"}},
@@ -30,6 +30,28 @@
 
 INSTANTIATE_TEST_SUITE_P(InterfaceConfig, StandardPipeline, ::testing::ValuesIn(kCases), CaseName);
 
+// The request carries its items in another order than the log names them, so the order of the log
+// is add's own. The module ID is logged as text, never as the number it reads as.
+TEST(InterfaceConfig, AddLogsTheModuleIdAsWrittenBeforeTheIniFile) {
+  for (const char* id : {"12", "012", "12abc"}) {
+    SCOPED_TRACE(id);
+    const Fields items = {{9020, "0"}, {1812, "a.ini"}, {9211, id}, {9198, "F001"}};
+    EXPECT_GBK_EQ(LoggedText(Serve(Request(125006, items))),
+                  std::string("登记基金接口配置参数:基金代码.F001;模块ID.") + id + ";INI文件.a.ini");
+  }
+}
+
+// Delete needs the fund code only: an INI name and a module ID sent along are neither read nor
+// logged, unlike modify's.
+TEST(InterfaceConfig, DeleteNamesTheFundCodeAloneWhenMoreIsSent) {
+  const Fields items = {{9198, "F001"}, {1812, "a.ini"}, {9211, "12"}};
+  const standin::Served served = Serve(Request(165006, items));
+  EXPECT_GBK_EQ(LoggedText(served), "删除基金接口配置参数:基金代码.F001");
+  for (const NvLong item : ItemsRead(served)) {
+    EXPECT_TRUE(item == 9198 || item == kNote) << "read item " << item;
+  }
+}
+
 TEST(InterfaceConfig, ModifyNamesTheIniFileThenTheModuleIdEachWhenGiven) {
   struct Row {
     const char* name;
@@ -38,8 +60,9 @@
   };
   // The INI name counts as given when it is not empty, so a single space is logged. The module ID
   // is judged by its number but logged as text: 012 is kept as written, while 0x1 reads as 0 and
-  // is dropped. The INI name comes first even when 9211 is sent first, the reverse of the order in
-  // add's log.
+  // is dropped. The number is read as far as its digits go and clamped to 32 bits, so 12abc and
+  // 99999999999 both count as given and are logged whole, while abc reads as 0. The INI name comes
+  // first even when 9211 is sent first, the reverse of the order in add's log.
   const Row rows[] = {
       {.name = "neither", .extra = {{1812, ""}, {9211, "0"}}, .tail = ""},
       {.name = "nothing sent", .extra = {}, .tail = ""},
@@ -50,6 +73,12 @@
        .tail = ";INI文件.a.ini;模块ID.12"},
       {.name = "ID as the caller wrote it", .extra = {{9211, "012"}}, .tail = ";模块ID.012"},
       {.name = "ID that reads as 0", .extra = {{9211, "0x1"}}, .tail = ""},
+      {.name = "ID of digits then letters", .extra = {{9211, "12abc"}}, .tail = ";模块ID.12abc"},
+      {.name = "ID past 32 bits", .extra = {{9211, "99999999999"}}, .tail = ";模块ID.99999999999"},
+      {.name = "INI with an ID of no digits", .extra = {{1812, "a.ini"}, {9211, "abc"}},
+       .tail = ";INI文件.a.ini"},
+      {.name = "INI with an empty ID", .extra = {{1812, "a.ini"}, {9211, ""}},
+       .tail = ";INI文件.a.ini"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,12 +92,16 @@
 
 // Every other item add requires is supplied, so 9020 alone causes the refusal. The code is 125006
 // times 1000 plus 996, negated, and the empty upstream list rules out a log request as well as the
-// relay.
+// relay. The same request with 9020 added does reach the relay, so nothing else in it is at fault.
 TEST(InterfaceConfig, AddWithoutItem9020IsRefusedBeforeTheRelay) {
-  const standin::Served served =
-      Serve(Request(125006, {{9198, "F001"}, {1812, "a.ini"}, {9211, "1"}}));
+  const Fields lacking = {{9198, "F001"}, {1812, "a.ini"}, {9211, "1"}};
+  const standin::Served served = Serve(Request(125006, lacking));
   EXPECT_EQ(served.returned, -125006996);
+  EXPECT_EQ(AnswerCode(served), -125006996);
   EXPECT_TRUE(served.transcript.upstream.empty());
+
+  const standin::Served complete = Serve(Request(125006, With(lacking, 9020, "0")));
+  EXPECT_NE(SentTo(complete, 5806), nullptr);
 }
 
 }  // namespace
